Freezing a class into the pool is meant to work without building a separate `CharSet`, but a class with a subtraction, such as `[a-z-[aeiou]]`, is still frozen into a complete `CharSet` whose ranges are then copied into the pool. `poolFrozen` should handle classes with a subtraction the way it handles other classes, writing their final ranges straight into the pool, so that patterns using them avoid the throwaway set and the copy. The sets must come out the same as today, negated and nested classes included, and `freeze` must keep returning what it returns now.

`poolFrozen` is the entry point the parser uses: it calls `poolFrozen(p.tree.sets, std::move(cls))` and stores the returned index in the node. Its declaration says that it freezes into the pool without a `CharSet` of its own and that the builder is used up. That holds for plain and negated classes, but the first line of the function takes any builder with a subtraction out of that path: it calls `freeze(builder)`, reads `.ranges` from the result and passes them to `poolSet`.

That detour costs more than it needs to. `subtract` collects the difference in a vector of its own, `freeze` wraps that vector in a `CharSet` through `makeSet`, and `poolSet` copies the ranges into the pool. A `CharSet` also carries an ASCII bitmap, which is of no use here because only `.ranges` is read and a pool entry has its own bitmap. The builder is an rvalue reference that may be consumed, yet `freeze` takes it as const and so cannot reuse its storage.

The negated path already has the right shape. `appendComplement` writes to the end of `pool.ranges`, and `sealPoolSet` turns everything from `first` onwards into a set. Subtraction only lacks a counterpart that appends, so I turn the body of `subtract` into `appendDifference`, which takes two spans and an output vector. `subtract` stays as a thin wrapper that returns a fresh vector, because resolving nested subtractions still needs intermediate results.

The second piece is getting the ranges of the subtracted class without freezing it. The loop in `freeze` that walks the chain from the innermost class outwards already computes them, and only its two return statements wrap them in a `CharSet`. I make that code `resolvedRanges`, which returns the vector, and `freeze` becomes `makeSet(resolvedRanges(builder))`. Calling `freeze(*builder.subtraction).ranges` from `poolFrozen` would be a smaller step, but it would still build a `CharSet` only to discard it, which is exactly what I want to avoid. The walk stays iterative, so a long chain of nested subtractions does not turn into recursion.

In `poolFrozen` I resolve the subtracted class first and then let the existing merging of ranges and categories run on the outer builder. If the class is not negated and nothing is subtracted, `poolSet` takes the merged ranges as before. If it is not negated and something is subtracted, `appendDifference` writes the result into the pool. If it is negated, I do not need to materialise the complement and then subtract from it. A unit that is outside the base and also not in the subtracted class is outside their union, so I can merge the two lists, normalize them and append one complement.

For `[a-z-[aeiou]]`, the base is the single range a-z and the subtracted class resolves to five single-unit ranges. Today `subtract` produces b-d, f-h, j-n, p-t and v-z in a temporary vector, which becomes part of a `CharSet` and is then copied into the pool. With the new code, the same five ranges are pushed directly onto `pool.ranges` and sealed from `first`.

For `[^a-c-[x]]`, the present code complements a-c into U+0000-U+0060 and U+0064-U+FFFF, and then cuts out U+0078. This gives U+0000-U+0060, U+0064-U+0077 and U+0079-U+FFFF. The new code puts x next to a-c in `builder.ranges`, normalizes, and complements the two ranges, which yields the same three. Both results are sorted, disjoint and non-adjacent, and a set of units has only one such list, so a comparison against sets already in the pool should find the same matches as before.

One thing I must not do is consume the nested classes as well. `subtraction` is a `shared_ptr`, so a copied `ClassBuilder` shares its chain with the original, and moving ranges out of an inner level would silently change the other copy. `resolvedRanges` therefore takes a const reference and only reads, while `poolFrozen` modifies just the outer builder's own vectors. I leave a comment there, because the asymmetry looks like a missed optimisation otherwise.

The boundary cases hold up. When everything is subtracted, as in `[a-[a]]`, nothing is appended and an empty set is sealed, matching the empty result of today. A subtracted range ending at U+FFFF is safe, because `first` in the difference loop is an `int` and can hold 0x10000 without wrapping. The spans passed to `appendDifference` never point into the pool, since they refer to the builder's vector and to a local one, so growth of `pool.ranges` cannot invalidate them.

A test should compare `setRanges` after `poolFrozen` with `freeze` on an equal builder, for plain, negated and doubly nested subtractions, and for one that removes everything. It should also pool the same subtracted class twice and expect one index, and pool a copy of a builder and then freeze the original, to pin down that the shared chain is left intact.

@@ -90,20 +90,25 @@
   return result;
 }
 
-// a minus b, both normalized.
-std::vector<CharRange> subtract(const std::vector<CharRange>& a, const std::vector<CharRange>& b) {
-  std::vector<CharRange> result;
+// Appends a minus b, both normalized; neither may lie in out.
+void appendDifference(std::span<const CharRange> a, std::span<const CharRange> b,
+                      std::vector<CharRange>& out) {
   std::size_t j = 0;
   for (const CharRange& r : a) {
     int first = r.first;
     while (j < b.size() && b[j].last < first) ++j;
     for (std::size_t k = j; k < b.size() && b[k].first <= r.last; ++k) {
       if (b[k].first > first)
-        result.push_back({static_cast<char16_t>(first), static_cast<char16_t>(b[k].first - 1)});
+        out.push_back({static_cast<char16_t>(first), static_cast<char16_t>(b[k].first - 1)});
       first = b[k].last + 1;
     }
-    if (first <= r.last) result.push_back({static_cast<char16_t>(first), r.last});
-  }
+    if (first <= r.last) out.push_back({static_cast<char16_t>(first), r.last});
+  }
+}
+
+std::vector<CharRange> subtract(std::span<const CharRange> a, std::span<const CharRange> b) {
+  std::vector<CharRange> result;
+  appendDifference(a, b, result);
   return result;
 }
 
@@ -370,8 +375,11 @@
   normalizeRanges(ranges);
 }
 
-CharSet freeze(const ClassBuilder& builder) {
-  if (!builder.subtraction) return makeSet(baseRanges(builder));
+namespace {
+
+// The normalized ranges a class stands for, with its negation and subtraction resolved.
+std::vector<CharRange> resolvedRanges(const ClassBuilder& builder) {
+  if (!builder.subtraction) return baseRanges(builder);
   // c is in [base-[sub]] when it is in base and not in sub, where sub is itself a class
   // with its own negation and subtraction: resolve the chain from its innermost class out.
   std::vector<const ClassBuilder*> chain;
@@ -382,7 +390,13 @@
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
     result = subtract(baseRanges(*chain[i]), result);
   }
-  return makeSet(std::move(result));
+  return result;
+}
+
+}  // namespace
+
+CharSet freeze(const ClassBuilder& builder) {
+  return makeSet(resolvedRanges(builder));
 }
 
 std::span<const CharRange> setRanges(const SetPool& pool, int set) {
@@ -397,7 +411,9 @@
 }
 
 int poolFrozen(SetPool& pool, ClassBuilder&& builder) {
-  if (builder.subtraction) return poolSet(pool, freeze(builder).ranges);
+  // The subtracted class is only read, not used up: a copy of the builder shares it.
+  std::vector<CharRange> subtracted;
+  if (builder.subtraction) subtracted = resolvedRanges(*builder.subtraction);
   if (builder.categories.empty()) {
     normalizeRanges(builder.ranges);
   } else if (builder.ranges.empty() && builder.categories.size() == 1) {
@@ -407,9 +423,18 @@
       builder.ranges.insert(builder.ranges.end(), set.ranges.begin(), set.ranges.end());
     normalizeRanges(builder.ranges);
   }
-  if (!builder.negated) return poolSet(pool, builder.ranges);
+  if (!builder.negated && subtracted.empty()) return poolSet(pool, builder.ranges);
   std::size_t first = pool.ranges.size();
-  appendComplement(builder.ranges, pool.ranges);
+  if (!builder.negated) {
+    appendDifference(builder.ranges, subtracted, pool.ranges);
+  } else {
+    // Outside the base and not subtracted means outside both: one complement of their union.
+    if (!subtracted.empty()) {
+      builder.ranges.insert(builder.ranges.end(), subtracted.begin(), subtracted.end());
+      normalizeRanges(builder.ranges);
+    }
+    appendComplement(builder.ranges, pool.ranges);
+  }
   return sealPoolSet(pool, first);
 }
 
